The parseLength cases all run with the micrometre as the default unit, so the default unit argument is never varied. An implementation that ignored it and assumed micrometres would still pass. Let a case in the table choose its own default unit, with micrometres when it says nothing. Cover bare numbers in nanometres, millimetres and inches, including the range limit, the divisor and the text left after the number. Also cover written units and feet-and-inches lengths, which must not depend on the default. A failing case should report its text, divisor and default unit.

The loop over the table calls extract::parseLength with kMicrometre in the default unit position for every case. The text and the divisor come from the LengthCase, but the default unit is fixed at 100.0 steps of 10 nm. The table therefore says nothing about what happens when a caller asks for another default.

That matters because the default unit is a real parameter of the function. It is the size, in 10 nm steps, of a number that carries no unit. If parseLength multiplied bare numbers by a built-in 100 and ignored the argument, these expectations would still hold. The opposite mistake, letting the default leak into a length whose unit is written, is also only tested against this one value.

The smallest fitting change is to give LengthCase a defaultUnit member that starts as kMicrometre, and to pass c.defaultUnit in the loop. I put it last in the struct because the cases use positional aggregate initialization. A row such as {"2.5mm", 1, true, 250000, ""} then stays as it is and still runs with 100.0. Placing the member beside divisor would read a little better, but it would mean touching every row for no gain in coverage.

A separate test with its own loop would also work, but it would repeat the -99 starting value, the result check and the cursor check. Those checks are exactly what I want applied to the new cases too, so one table is better. I add kNanometre, kMillimetre and kInch next to kMicrometre, with the values 0.1, 100000.0 and 2540000.0. The inch agrees with the existing "3 in" row, which expects 7620000. The comment on kMicrometre has to change as well, since it would no longer be the default unit of all these cases.

Take the text "12" with divisor 1. Today the table can only run it with 100.0, which gives 1200. With the new member the same text can be run with kMillimetre, where it must give 1200000, and with kInch, where it must give 30480000. With kNanometre it is 1.2 steps, so the nearest int is 1. A parser with a fixed micrometre default would return 1200 in all three cases and now fail.

Rounding needs some care with the nanometre, because 0.1 has no exact double representation. I use "12" and "16", which come to about 1.2 and 1.6 steps, and avoid a bare "15", which would sit on the halfway point and make the expectation depend on the order of the floating-point operations. The sign, the exponent, a leading decimal point and the divisor each get a bare number as well. For example, "2" in inches with divisor -4 is 5080000 / -4, so -1270000.

The range limit is where the default unit has its least obvious effect, because the largest acceptable bare number depends on it. The comment above the table already states that 2147483646 steps is accepted and 2147483647 is not. In inches, "845" is 2146300000 steps and fits, while "846" is 2148840000 and must fail with the value left at -99. In millimetres the same boundary lies between "21474" and "21475". I keep the divisor at 1 in these rows, because whether the limit applies before or after the division is a separate question that I do not want to settle by accident.

The other half is what the default must not influence. "15um" with a millimetre default is still 1500, and "1 m" with a nanometre default is still 100000000. Feet are the interesting case: in "5'6 x" the 6 has no unit of its own, yet it means inches, so the result is 167640000 and the cursor stops before " x". A version that read the 6 as 6 mm would give 153000000 instead. An unknown word such as "parsec" must also keep failing and not fall back to the millimetre.

Failure output needs attention at the same time. Each expectation prints only c.text, and once "12" appears under several default units that no longer identifies a row. I replace the three repeated messages with one SCOPED_TRACE at the top of the loop body that gives the text, the divisor and the default unit. It covers all the expectations in the iteration, so nothing is lost from the present output, and the divisor becomes visible too.

The existing rows and their expected values stay, and the loop still checks the result, the value and, where rest is given, the cursor. For failing rows whose end position is not specified I keep nullptr in rest, as the table allows, while "abc" keeps its cursor check because no number starts there. Nothing outside this test has to change, since parseLength already accepts the default unit as an argument.

@@ -9,7 +9,11 @@
 
 namespace {
 
-constexpr double kMicrometre = 100.0;  // default unit of these cases, in 10 nm steps
+// Default units, in 10 nm steps. A case that names none runs with kMicrometre.
+constexpr double kNanometre = 0.1;
+constexpr double kMicrometre = 100.0;
+constexpr double kMillimetre = 100000.0;
+constexpr double kInch = 2540000.0;
 
 struct LengthCase {
   const char* text;
@@ -18,6 +22,8 @@
   // Starting every run at -99 shows whether a failed parse touched the value.
   int value;         // -99 when left unchanged
   const char* rest;  // nullptr: not checked
+  // Size in 10 nm steps of a number without a unit. Last, so that a case may leave it out.
+  double defaultUnit = kMicrometre;
 };
 
 TEST(ParseLength, UnitsNumbersAndLimits) {
@@ -25,6 +31,9 @@
   // divisor -4 is 100000 / -4 = -25000. For "1999999999 nm" the tenth digit counts as 0, so
   // 1999999990 nm gives 199999999 exactly and is not rounded up. 2147483646 steps is accepted and
   // 2147483647 is not, with either sign.
+  // The cases at the end name their default unit. In inches "845" is 845 * 2540000 = 2146300000
+  // steps and fits, while "846" is 2148840000 and does not. In millimetres "21474" is 2147400000
+  // and fits, while "21475" is 2147500000 and does not.
   const LengthCase cases[] = {
       {"2.5mm", 1, true, 250000, ""},
       {"  3 in", 1, true, 7620000, ""},
@@ -66,14 +75,46 @@
       {"1e1000", 1, false, -99, nullptr},
       {"1e99999999999999999999", 1, false, -99, nullptr},
       {"99999999999999999999999999999999999999999", 1, false, -99, nullptr},
+      // A number without a unit takes the default unit.
+      {"12", 1, true, 1, "", kNanometre},  // 1.2 rounds down
+      {"16", 1, true, 2, "", kNanometre},  // 1.6 rounds up
+      {"12", 1, true, 1200000, "", kMillimetre},
+      {"12", 1, true, 30480000, "", kInch},
+      {"12  ;x", 1, true, 1200000, "  ;x", kMillimetre},
+      {"1-2", 1, true, 2540000, "-2", kInch},
+      {"-1.5e2", 1, true, -15000000, "", kMillimetre},
+      {".5", 1, true, 1270000, "", kInch},
+      {"12", 10, true, 120000, "", kMillimetre},
+      {"2", -4, true, -1270000, "", kInch},
+      // A written unit wins over the default unit.
+      {"15um", 1, true, 1500, "", kMillimetre},
+      {"2 cm", 1, true, 2000000, "", kInch},
+      {"3 in", 1, true, 7620000, "", kMillimetre},
+      {"7MIL", 1, true, 17780, "", kNanometre},
+      {"1 m", 1, true, 100000000, "", kNanometre},
+      // A number after feet is in inches, whatever the default unit.
+      {"1'", 1, true, 30480000, "", kMillimetre},
+      {"5'6\"", 1, true, 167640000, "", kMillimetre},
+      {"5'6 x", 1, true, 167640000, " x", kMillimetre},
+      // The default unit decides which numbers fit.
+      {"21474", 1, true, 2147400000, "", kMillimetre},
+      {"21475", 1, false, -99, nullptr, kMillimetre},
+      {"845", 1, true, 2146300000, "", kInch},
+      {"846", 1, false, -99, nullptr, kInch},
+      {"-846", 1, false, -99, nullptr, kInch},
+      // The default unit does not stand in for an unknown unit or a missing number.
+      {"1 parsec", 1, false, -99, nullptr, kMillimetre},
+      {"abc", 1, false, -99, "abc", kInch},
   };
   for (const LengthCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\", divisor " << c.divisor
+                                    << ", default unit " << c.defaultUnit);
     const char* cursor = c.text;
     int value = -99;
-    EXPECT_EQ(extract::parseLength(cursor, value, kMicrometre, c.divisor), c.result) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(extract::parseLength(cursor, value, c.defaultUnit, c.divisor), c.result);
+    EXPECT_EQ(value, c.value);
     if (c.rest) {
-      EXPECT_STREQ(cursor, c.rest) << c.text;
+      EXPECT_STREQ(cursor, c.rest);
     }
   }
 }
